The tests claim that a connection is reused, but nothing shows it: the ordinary client's calls would pass just as well if each one opened its own connection. Please cover several requests sent one after another on the same connection, with and without a body, up to a request that asks for the close. Also check that the idle deadline starts afresh after a later request, that a long upload leaves its connection usable, and that stopping the server closes a connection kept open. A keep-alive regression would otherwise pass unnoticed.

The test ConexaoReaproveitadaEPararFechaFluxosAbertos has a name that promises two things: that a connection is reused, and that stopping the server closes open streams. Only the second is really checked. The short requests go through the ordinary client, and the assertions look at the reply body "ok" and, at the end, at pedidos being 4. That count is the three short requests plus the stream. It counts handler calls, so it is 4 whether the requests share one connection or use one each.

The client's interface gives no hint of which connection a call used. RespostaCliente carries a status, headers and a body, and Cliente itself only holds a time limit. It probably opens a connection per call, which would make the name plainly wrong, but that still has to be checked in the client. Either way, I cannot prove reuse through that client, so the proof has to come from a socket that the test owns.

Cru is that socket. It already sends raw bytes and collects everything that comes back in recebido, and fechada() tells whether the server has closed. What it lacks is a notion of one reply. Once a second reply arrives on the same connection, recebido holds two of them in a row, and searching it for a text no longer says which reply the text belongs to.

So I give Cru a lerResposta that returns the next reply as an http::RespostaCliente, and a cursor lido that marks where that reply starts. The end of a reply comes from its Content-Length. That is sound here because Resposta::escrever is documented to send the whole reply with its length. A streamed reply ends by closing the connection instead, so lerResposta returns nothing for a reply without a length, and the comment says so.

I considered erasing each reply from recebido once it is read. I prefer the cursor, because recebido is also what the tests print when they fail and what some of them inspect after the connection ends. With lido moving forward and recebido left whole, those uses keep their meaning. It also gives a cheap extra check: after a reply, lido must equal recebido.size(), otherwise the server has sent stray bytes after the body.

The order inside lerResposta matters when the server answers and closes at once. fechada() may read the whole reply and see the close in the same call. If the function gave up as soon as it saw the close, it would lose a complete reply. It therefore tries to take a reply first, and returns nothing only when none is whole and the connection has ended or the limit has passed. That is exactly the situation of the request that sends Connection: close.

For the headers I reuse http::Cabecalhos instead of comparing names by hand, since its obter ignores case. The head is split into lines with an istringstream, which needs the sstream header. As an example, take a reply whose head says Content-Length: 2 and whose body is "ok", followed directly by another reply. The first call returns the body "ok" and leaves lido at the first byte of the second status line. The second call starts there, so it cannot mistake the old reply for the new one.

With this in place, the existing test gets a raw connection called mantida that sends three requests and reads three replies on one socket. If the server closed after each reply, the second round would fail, either at enviar or because lerResposta returns nothing. I keep the calls through the ordinary client as they are, because they still check that client. The expected count becomes 7, from three requests by the client, three on mantida and one stream.

The same connection is useful for the second half of the name. After its third reply, mantida sits open and idle while s.reset() stops the server. The interface of Servidor says that parar ends every connection, but at present the test holds only an open stream when the server stops. Calling esperarFim on mantida afterwards pins down that a waiting connection is closed too. The limit of 2s on the reset itself stays in place.

Three identical requests are not enough to show that nothing leaks from one request to the next, so I add ConexaoMantidaAtendePedidosEmSequencia. Its handler echoes the method, path, query, one header and body. The sequence is a GET with a query and the X-Teste header, a POST with a declared length, a POST in chunks, and a GET with neither a query nor that header. If the header of the first request survived into the second, the reply would be "POST /dois  [sim] abcde" instead of "POST /dois  [] abcde". If the end of the chunked body were left unread, the fourth request would probably be refused or misread.

That handler always reads the whole body. What the server does with a connection whose body was left unread is a different question, and I do not want to fix an answer to it in a test without a documented rule. The same holds for requests sent before the previous reply has arrived. I therefore wait for each reply before sending the next request, which is the plain case that the interface describes as a kept-alive connection waiting for its next request.

The idle deadline deserves a case of its own in the table of slow clients. A client that makes one request and then goes quiet cannot distinguish a deadline counted from the latest request from one counted from the first. The new case reads its first reply, waits until 1000ms after the connection's start, sends a second request and goes quiet. The expected drop is at 1000ms plus prazoOcioso. A server that never restarted the wait would drop it about 1000ms too early, and the lower bound of the comparison should catch that. I put the case last so that the positions of the others stay as they are.

The upload test is the last place that gains from reading replies properly. Today it polls until recebido contains "\r\n\r\n1500", so a body of "15000" would satisfy it as well, and the status is not looked at there. With lerResposta the status must be 200 and the body must be exactly "1500". A wrong "15000" now fails instead of passing. I then send one more request on that connection, because an upload that outlives the short deadlines should not leave a stale one behind that kills the next request.

The timing risk is small. lerResposta polls every 2ms, as esperarFim does, and by default waits at most 5s, which only matters when something is broken. The idle case makes its test run about 1000ms longer, because the cases run side by side and this one is probably the last to end. The second request there is scheduled from c.inicio, the instant that esperarFim also measures from, so a slow first reply does not shift the expected time unless it takes longer than the 1000ms.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 #ifndef _WIN32
@@ -49,6 +50,7 @@
   tcp::socket s{ioc};
   os::Relogio::time_point inicio = os::Relogio::now();
   std::string recebido;
+  size_t lido = 0;  // where in recebido the next reply starts
 
   explicit Cru(int porta, int bufferRecepcao = 0) {
     s.open(tcp::v4());
@@ -80,6 +82,40 @@
       if (ec) return true;
       recebido.append(buf, n);
     }
+  }
+  // The next reply, ended by its Content-Length: nothing when it has none or
+  // is not whole within limite. What was received stays in recebido.
+  std::optional<http::RespostaCliente> lerResposta(os::Duracao limite = 5s) {
+    auto fim = os::Relogio::now() + limite;
+    for (;;) {
+      bool acabou = fechada();
+      if (auto r = tirarResposta()) return r;
+      if (acabou || os::Relogio::now() >= fim) return std::nullopt;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // The reply that starts at lido, once all of it is in recebido.
+  std::optional<http::RespostaCliente> tirarResposta() {
+    size_t h = recebido.find("\r\n\r\n", lido);
+    if (h == std::string::npos) return std::nullopt;
+    http::RespostaCliente r;
+    std::istringstream cabeca(recebido.substr(lido, h - lido));
+    std::string linha;
+    cabeca >> linha >> r.status;  // "HTTP/1.1 200"
+    std::getline(cabeca, linha);  // the rest of the status line
+    while (std::getline(cabeca, linha)) {
+      size_t p = linha.find(": ");
+      if (p == std::string::npos) continue;
+      if (linha.back() == '\r') linha.pop_back();
+      r.cabecalhos.adicionar(linha.substr(0, p), linha.substr(p + 2));
+    }
+    std::string tamanho = r.cabecalhos.obter("Content-Length");
+    if (tamanho.empty()) return std::nullopt;
+    size_t n = std::stoul(tamanho), corpo = h + 4;
+    if (recebido.size() - corpo < n) return std::nullopt;
+    r.corpo = recebido.substr(corpo, n);
+    lido = corpo + n;
+    return r;
   }
   // How long after the start the server closed, or nothing within limite.
   std::optional<os::Duracao> esperarFim(os::Duracao limite = 5s) {
@@ -380,6 +416,14 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(r.corpo, "ok");
   }
+  // The client does not tell which connection it used; a raw one is one.
+  Cru mantida(s->porta);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(mantida.enviar("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto r = mantida.lerResposta();
+    ASSERT_TRUE(r) << i << ": " << mantida.recebido;
+    EXPECT_EQ(r->corpo, "ok");
+  }
   http::Pedido p;
   p.url = s->url("/fluxo");
   auto [f, e] = http::abrirFluxo(os::Contexto::fundo(), p);
@@ -387,7 +431,43 @@
   auto inicio = os::Relogio::now();
   s.reset();  // must not hang on the open stream
   EXPECT_LT(os::Relogio::now() - inicio, 2s);
-  EXPECT_EQ(pedidos, 4);
+  EXPECT_TRUE(mantida.esperarFim(2s)) << "the idle connection outlived the server";
+  EXPECT_EQ(pedidos, 7);
+}
+
+// Requests one after another on one connection: each handler sees its own
+// request and nothing of the one before, until a request asks for the close.
+TEST(Http, ConexaoMantidaAtendePedidosEmSequencia) {
+  std::atomic<int> pedidos{0};
+  ServidorTeste s([&](http::Requisicao& req, http::Resposta& resp) {
+    ++pedidos;
+    auto [corpo, e] = req.lerTudo(1 << 20);
+    resp.escrever(e ? 500 : 200, req.metodo + " " + req.caminho + " " + req.consulta + " [" +
+                                     req.cabecalhos.obter("X-Teste") + "] " + corpo);
+  });
+  struct Caso {
+    std::string pedido;
+    std::string esperado;
+  } casos[] = {
+      {"GET /um?t=1 HTTP/1.1\r\nHost: x\r\nX-Teste: sim\r\n\r\n", "GET /um t=1 [sim] "},
+      {"POST /dois HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde", "POST /dois  [] abcde"},
+      {"POST /tres HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "POST /tres  [] abcde"},
+      {"GET /quatro HTTP/1.1\r\nHost: x\r\n\r\n", "GET /quatro  [] "},
+      {"GET /fim HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "GET /fim  [] "},
+  };
+  Cru c(s.porta);
+  for (auto& caso : casos) {
+    SCOPED_TRACE(caso.esperado);
+    ASSERT_TRUE(c.enviar(caso.pedido));
+    auto r = c.lerResposta();
+    ASSERT_TRUE(r) << c.recebido;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->corpo, caso.esperado);
+    EXPECT_EQ(c.lido, c.recebido.size());  // nothing after the body
+  }
+  EXPECT_TRUE(c.esperarFim(5s));
+  EXPECT_EQ(pedidos, 5);
 }
 
 // What the handlers of the limit tests saw.
@@ -469,6 +549,16 @@
       {"corpo parado",
        [](Cru& c) { c.enviar("POST /corpo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789"); },
        lim.prazoCorpo},
+      {"ocioso depois de outro pedido",
+       [&](Cru& c) {
+         // The second request starts the idle wait afresh.
+         c.enviar(pedido);
+         EXPECT_TRUE(c.lerResposta());
+         std::this_thread::sleep_until(c.inicio + 1000ms);
+         c.enviar(pedido);
+         EXPECT_TRUE(c.lerResposta());
+       },
+       1000ms + lim.prazoOcioso},
   };
   std::vector<std::optional<os::Duracao>> fins(std::size(casos));
   std::vector<std::string> recebidos(std::size(casos));
@@ -542,10 +632,15 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(c.enviar(std::string(100, 'y')));
   }
-  auto fim = os::Relogio::now() + 5s;
-  while (c.recebido.find("\r\n\r\n1500") == std::string::npos && !c.fechada() && os::Relogio::now() < fim)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_NE(c.recebido.find("\r\n\r\n1500"), std::string::npos) << c.recebido;
+  auto r = c.lerResposta(5s);
+  ASSERT_TRUE(r) << c.recebido;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->corpo, "1500");
+  // The upload over, its connection takes the next request.
+  ASSERT_TRUE(c.enviar("GET /estado HTTP/1.1\r\nHost: x\r\n\r\n"));
+  r = c.lerResposta(5s);
+  ASSERT_TRUE(r) << c.recebido;
+  EXPECT_EQ(r->corpo, "ok");
   EXPECT_TRUE(v.viu("/corpo ok"));
   EXPECT_TRUE(v.viu("/fluxo ok"));
 }
